The text measurement tests do not compare a measure that goes back and forth between fonts with one that has measured a single font. Tables switch fonts from row to row, so widths and heights should be pinned down to stay right for each font.

TextMeasureQt keeps one entry per font in m_fonts, each with its own metrics and its own map of text widths, and m_last remembers where the last font asked for is. The header comment says that widths are checked for ordering and, for numeric texts, for equality with QFontMetrics. Neither kind of check says directly that going back to an earlier font finds that font's entry again. This is the normal use, because a table's rows switch fonts and its cells repeat their texts.

I compare one shared measure with a fresh TextMeasureQt that is asked for just one font. The fresh measure has no earlier font to confuse with the current one, so it is a sound reference. I could compare with QFontMetrics instead, but for words that would also assert how the width is computed, which is a different question. Literal pixel widths are no option, since the results depend on the installed fonts.

The fonts are chosen so that each differs from the one before it in height, in weight or in face, so a lookup that ignored one of these fields should show up as a wrong width or height. Both a word and a number are measured, because numbers may be keyed by shape rather than by text. Everything runs twice: the first pass fills the entries while the fonts alternate, and the second pass asks again for texts that are already stored. I also compare the metrics height, since it is kept in the same entry as the widths.

Take "Weight" in Arial at height -20 at the start of the second pass. The font used just before it is bold Courier New at -40. If the lookup wrongly kept that entry, the shared measure would answer for characters 40 pixels high, while the fresh one answers for 20, and the test would fail. With a correct lookup the two agree. The header comment describes what the tests check, so it has to mention this comparison too.

@@ -2,7 +2,8 @@
  * Tests the Qt text measurement. familyForFace and toQFont map Windows face names to Liberation
  * families, and TextMeasureQt::metrics reads a negative height as character height and a positive
  * one as cell height. Widths are checked for ordering and, for numeric texts, for exact equality
- * with QFontMetrics. The results depend on the fonts installed where the tests run.
+ * with QFontMetrics. A measure that switches between fonts must give what a fresh one gives. The
+ * results depend on the fonts installed where the tests run.
  */
 #include "platform/gfx/TextMeasureQt.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(measure.width(mono, u"iiii"), measure.width(mono, u"WWWW"));
 }
 
+TEST(TextMeasureQtTest, SwitchingFontsKeepsTheMeasurementsOfEachFont)
+{
+    const TextMeasureQt shared;
+    // Each font differs from the one before it in a single field: height, weight or face.
+    const Font fonts[] = {Font{u"Arial", -20}, Font{u"Arial", -40}, Font{u"Arial", -40, FW_BOLD},
+                          Font{u"Courier New", -40, FW_BOLD}};
+    // The second pass asks again for what the first one measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char16_t* text : {u"Weight", u"12.3"}) {
+            for (const Font& font : fonts) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << " " << font.height << " " << font.weight);
+                const TextMeasureQt fresh;
+                EXPECT_EQ(fresh.width(font, text), shared.width(font, text));
+                EXPECT_EQ(fresh.metrics(font).height, shared.metrics(font).height);
+            }
+        }
+    }
+}
+
 TEST(TextMeasureQtTest, NumbersMeasureAsQtMeasuresThemBeforeAndAfterTheirShapesAreTrusted)
 {
     Font bold = defaultGuiFont();
